Samples whose mineral cell holds a common name outside the 35 mineral codes, such as Phlogopite, Orthopyroxene, Orthoclase, Albite, Forsterite or Almandine, are treated as unknown today. They are recalculated on the default 24 oxygens and land in OTHERS, so their cation numbers are useless and the family file misses them.

Such everyday species names should be recognised in any letter case and take the oxygen basis and family of the mineral they belong to. Names that share their first letters, like Orthoclase and Orthopyroxene, must not be confused. Names that already match a code keep their present result, and other names stay unknown.

LookUpMineralCode passes the cell to FindSlot with a width of five and the list kMineralCodes, then hands the resulting slot number to MineralCodeByNumber. The list holds 35 codes, a mixture of group names, abbreviations and a few species. A name outside it gives slot 0, and entry 0 of kFamilies is StcFile::others. The header states that the basis for an unknown name is kDefaultOxygenBasis, which is 24.

That is reasonable for a truly unknown mineral, but it also catches names that belong to a family the program handles. The list has BIOTI and MUSCO but no phlogopite, and it has OPX.. but not the written-out Orthopyroxene. The analyst gets no family line for such a sample and a formula on the wrong basis. Nothing in the lookup distinguishes a name it does not know from a species of a group it does know.

Take a cell "Phlogopite". Today FindSlot returns 0, so the sample gets basis 24 and goes to OTHERS. A mica with 3 Si on 11 oxygens then shows about 6.545 Si, because 3 times 24 divided by 11 is 6.545. With the new lookup the name resolves to BIOTI, which is code number 2, with basis 11 and the mica family, so the same sample shows 3 Si in ALL and is handed to the mica routine.

The obvious alternative is to append the new names to kMineralCodes. I reject it for two reasons. The list and its count live in the header, and each addition would also need a matching entry in both kBases and kFamilies, in the same order. The second reason is stronger: slots are five characters wide, and five letters are too few here. Orthoclase and Orthopyroxene both begin with ORTHO, Clinopyroxene and Clinozoisite both begin with CLINO, and Andesine shares ANDES with the rock name Andesite.

FIELD cells are Text7 values, so seven characters survive from a data file, and seven are enough to separate those pairs. I therefore keep a separate table, kSynonyms, that pairs a stem of up to seven characters with an existing code. The stem ORTHOCL leads to KFELS, and ORTHOPY leads to OPX... Naming the code instead of its number keeps the table readable, and basis and family still come from the two existing tables, so no third copy of those facts arises.

Matching uses StartsWithIgnoreCaseAZ from base/text_utils.h, which the file already includes. It ignores letter case for a to z, in keeping with FindSlot, and it works for a full name passed directly as well as for a cell cut to seven characters. For "Orthopy", the present lookup gives number 0 and OTHERS. The new one gives number 15, basis 6 and the pyroxene family.

The order of the two searches matters. The codes are tried first and the synonyms only when that search returns 0, so a name that already matches a code cannot change its result: "Biotite" still gives BIOTI and never reaches the new table. An empty cell or an unlisted name such as Quartz matches no stem, so the number remains 0 and the sample is still unknown. A cell that holds only "Ortho" also stays unknown, which I prefer to guessing between a feldspar and a pyroxene.

A typing mistake in the table would be quiet at run time. A stem longer than seven characters could never match a cell, an empty stem would match everything, and a misspelt code would fall back to unknown. A static_assert over the table catches these at compile time. It checks the stem length against kTextWidth and requires each code to stand at a multiple of five in kMineralCodes, because a text found across two slots is not a code.

What a user notices is that samples with these names move from OTHERS to their family file, and that their basis and cation numbers in ALL change accordingly. Kyanite, the two epidote names and the two olivine names are exceptions to the first part: their codes, ANDAL, EPIDO and OLIVI, belong to OTHERS as well, so only the basis changes, to 5, 25 and 4. The field `number` of the result holds the number of the code that was borrowed, which still fits its documented range of 1 to 35, with 0 for unknown. The comment on kFamilies that explains entry 0 also has to mention synonyms now.

A test should pin down "Phlogopite" as number 2 with basis 11, and "Orthoclase" against "Orthopyroxene" as KFELS and OPX.., each both in full and cut to seven characters. It should also try a lower-case spelling, and confirm that "Ortho", "Andesite" and an empty text still give number 0. One sample run through StructuralFormulaSample with a synonym in its mineral field would show that the line reaches the family file. I still have to check whether existing fixtures use one of these names as their example of an unknown mineral, though that seems unlikely.

@@ -4,7 +4,8 @@
  * StructuralFormulaSample looks up the mineral code, which gives both basis and family, runs
  * ComputeCations, writes the line of ALL and then hands the cations to the family's function or to
  * OTHERS. StcState carries the writers, the element tables and the flags that keep headers and
- * cells in step. FinishStructuralFormulas closes the files.
+ * cells in step. FinishStructuralFormulas closes the files. A mineral name without a code of its
+ * own, such as Phlogopite, borrows the code that kSynonyms gives for it.
  */
 #include "minerals/lib_stc.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Family of each code number 0 to 35 (0: a name that is not in the table).
+// Family of each code number 0 to 35 (0: a name that is neither a code nor a synonym).
 constexpr std::array<StcFile, kMineralCodeCount + 1> kFamilies = {
     StcFile::others,                                                       // unknown
     StcFile::others,    StcFile::mica,      StcFile::mica,     StcFile::mica,  // WHOLE..CHLOR
@@ -45,6 +46,56 @@
     0,  11, 11, 11, 23, 23, 23, 18, 8,  8,  8,  8, 6, 6, 6, 6, 4, 12,
     12, 5,  26, 25, 5,  5,  4,  4,  6,  5,  3,  kDefaultOxygenBasis, 11, 6, 6, 5, 23};
 
+// A mineral name without a code of its own, and the code whose basis and family it takes. The stems
+// use up to the 7 characters of a FIELD cell, because the 5 of a code cannot tell Orthoclase from
+// Orthopyroxene or Andesine from Andesite.
+struct MineralSynonym {
+  std::string_view stem;  // how the name begins, in upper case
+  std::string_view code;  // one of kMineralCodes
+};
+constexpr MineralSynonym kSynonyms[] = {
+    {"PHLOGOP", "BIOTI"},
+    {"PHENGIT", "MUSCO"},
+    {"PARAGON", "MUSCO"},
+    {"ACTINOL", "AMPHI"},
+    {"TREMOLI", "AMPHI"},
+    {"PARGASI", "AMPHI"},
+    {"GLAUCOP", "AMPHI"},
+    {"ALBITE", "PLAGI"},
+    {"OLIGOCL", "PLAGI"},
+    {"ANDESIN", "PLAGI"},
+    {"LABRADO", "PLAGI"},
+    {"ANORTHI", "PLAGI"},
+    {"ORTHOCL", "KFELS"},
+    {"MICROCL", "KFELS"},
+    {"SANIDIN", "KFELS"},
+    {"CLINOPY", "CPX.."},
+    {"ORTHOPY", "OPX.."},
+    {"ENSTATI", "OPX.."},
+    {"HYPERST", "OPX.."},
+    {"FORSTER", "OLIVI"},
+    {"FAYALIT", "OLIVI"},
+    {"ALMANDI", "GARNE"},
+    {"PYROPE", "GARNE"},
+    {"GROSSUL", "GARNE"},
+    {"SPESSAR", "GARNE"},
+    {"CLINOZO", "EPIDO"},
+    {"ZOISITE", "EPIDO"},
+    {"KYANITE", "ANDAL"},
+    {"CHROMIT", "SPINE"},
+};
+
+// Every stem fits a cell and every code stands in a slot of kMineralCodes, not across two.
+constexpr bool SynonymsAreValid() {
+  for (const MineralSynonym& s : kSynonyms) {
+    const std::size_t at = kMineralCodes.find(s.code);
+    if (s.stem.empty() || s.stem.size() > kTextWidth) return false;
+    if (s.code.size() != 5 || at == std::string_view::npos || at % 5 != 0) return false;
+  }
+  return true;
+}
+static_assert(SynonymsAreValid());
+
 // Site columns of the family files after the element codes (or in their place).
 constexpr std::array<std::string_view, 9> kMicaColumns = {
     "K+Na", "Octa", "Al_Oc", "Al_Tt", "Fe_Tt", "Fe3_Oc", "Fe2_Oc", "Mg_Rt", "Charge"};
@@ -74,6 +125,13 @@
   return p == std::string_view::npos ? 0 : p + 1;
 }
 
+// Code number of the synonym that text begins with, 0 when there is none.
+int FindSynonym(std::string_view text) {
+  for (const MineralSynonym& s : kSynonyms)
+    if (StartsWithIgnoreCaseAZ(text, s.stem)) return FindSlot(5, s.code, kMineralCodes);
+  return 0;
+}
+
 std::string Upper(std::string_view s) {
   std::string r(s);
   for (char& ch : r)
@@ -90,9 +148,12 @@
 }
 
 // The slot number indexes kBases and kFamilies directly, so both tables must keep the order of
-// kMineralCodes.
+// kMineralCodes. The synonyms come second, so they never change the result of a name that has a
+// code.
 MineralCode LookUpMineralCode(std::string_view fieldText) {
-  return MineralCodeByNumber(FindSlot(5, fieldText, kMineralCodes));
+  int number = FindSlot(5, fieldText, kMineralCodes);
+  if (number == 0) number = FindSynonym(fieldText);
+  return MineralCodeByNumber(number);
 }
 
 // Also puts mineralField back to 2. StartStructuralFormulas calls this, so a caller wanting
